The translation editor breaks a translation that contains a line break. A pasted text with two lines is confirmed as it stands and saved as an entry that spans two file lines, so its second half loses its key. Such a text should stay one entry, with each break shown and saved as the "~~" of language files and a final line end dropped. The check against the built-in file should read texts the same way. "Replace ALL" should also treat "Save file" and "Save_file" as the same text, because both are saved identically.

A Text cell is a free string, but a language file holds one entry per line. The code that turns a cell into a file line is `spaces_to_underscores`, and it handles exactly one character, the space. `Save_Lines` joins the key, "=" and that result, and `Find_Lang_Org` builds the same string to look it up in `builtin_lines_`. A line break in the cell passes through both untouched.

Take a row with the key `Form1.a.Caption` whose text is edited to "Ja", a line feed and "Nein", and then confirmed. `Replace` only sets Org to "False" and clears `pending_nr_`, so the cell keeps the line feed. `Save_Lines` then pushes one list element that contains the line feed. Once that element is on disk, it reads back as two lines, `Form1.a.Caption=Ja` and `Nein`.

The second of those lines has no "=", so a later load probably gives it a row without a key. `Save_Lines` skips rows with an empty key, which means the next save would drop "Nein" for good. The damage is therefore silent: the first save splits the text, and a later save loses half of it.

The language codec already defines what a break looks like in a value. `Encode_Lang_Value` turns CR LF, LF or a lone CR into "~~" and then each space into "_". For a text without line breaks that is the same result as `spaces_to_underscores`, so I can let the codec own the rule and drop the local function. Entries without breaks keep the bytes they are saved with today.

Encoding at save time alone is not quite enough. Text copied from an editor often ends with a line end, and the codec would turn "Abbrechen" plus a line feed into "Abbrechen~~", which decodes to a label with an empty second line. `Split_Lines` has the behaviour I want, because it knows the three kinds of line end and a final one does not start another line. Joining its parts with "~~" gives "Abbrechen" for that input and "Ja~~Nein" for the two-line one.

That joining goes into a helper, `breaks_to_marks`, which returns the text at once when it holds neither CR nor LF. This shortcut matters because `Find_Lang_Org` marks rows of a whole table, and nearly every text there is a single line. `saved_value` then applies `Encode_Lang_Value` to the result, and `saved_line` puts the key and "=" in front. `Find_Lang_Org` and `Save_Lines` both call `saved_line`, so the comparison and the saved line cannot drift apart.

The confirmed cell should change too, not only the saved line. An entry read from a file shows its break as "~~", so a confirmed text that keeps a raw line feed would look different from the same entry after a reload. I therefore have `Replace` and `Replace_All` store the result of `breaks_to_marks`. I do not store the fully encoded value, because that would turn the spaces a translator has just typed into underscores under their eyes, and today those spaces stay.

`Replace_All` has a related gap in how it finds the other rows. It compares each cell with `source_` byte for byte, although a space and an underscore end up as the same byte in the file. Suppose one row was confirmed earlier as "Save file" while another still holds "Save_file" from the file. If the first is now changed to "Store" with `Replace_All`, the present comparison fails for "Save_file", and that row keeps the old wording.

With the new comparison, both sides go through `saved_value`. The source "Save file" becomes "Save_file", the other cell stays "Save_file", and the two match, so that row takes "Store" and its Org becomes "False". Rows that match byte for byte today still match, since equal texts have equal saved values. Letter case and punctuation still count, because the encoding touches neither, so "Cancel" does not reach "cancel" or "Cancel...".

The alternative for `Replace_All` would be to normalise `source_` when the edit begins. I reject that because `Drop_Pending` writes `source_` back into the cell to undo an edit. An abandoned edit would then change "Save file" into "Save_file". Computing `source_value` locally in `Replace_All` leaves `source_` as the exact original text.

Both confirming functions now write a text and mark the row, so I put that pair into `set_translated`. It writes the Text cell only when the text differs, which spares the view a change notice when a confirmed text has no break. Its `text` parameter is a reference, so it must not refer to the cell being overwritten. Both callers pass a separate string, so this holds. The loop skips the pending row, which is already done by then.

Some edge cases follow from these rules. A text that consists of a single line end becomes empty and is saved as the key and "=" with nothing after it. Two final line ends leave one "~~", because only the last one is dropped; I accept that, since a deliberate blank line cannot be told from an accidental one. In `Find_Lang_Org`, a cell with a raw break now counts as built-in if its "~~" form is in the built-in file, which agrees with what would be saved.

`Replace` still sets Org to "False" unconditionally, even if the confirmed text happens to equal the built-in one. The class describes the button as marking the row translated, so I leave that meaning alone. No signature changes, and the language pages that call `Replace` and `Replace_All` on the grid need no adjustment. The comment at the top of the source should state the new rule, because it explains how an edit travels from the cell to the file.

A test should confirm a text with a line feed and expect "Ja~~Nein" both in the cell and in the saved line, and then repeat this with CR LF and a lone CR. Another should confirm "Abbrechen" with a final line end and expect no mark. A third should confirm a text with a space and check that the cell keeps the space while the saved line has "_". For `Replace_All`, the "Save file" and "Save_file" pair should change together, with a row that differs only in letter case left alone.

@@ -5,6 +5,11 @@
  * original text in source_; Drop_Pending writes it back, while Replace and Replace_All confirm the
  * edit by clearing pending_nr_. Save_Lines drops any unconfirmed edit, then rebuilds the
  * Translations section followed by the Version section.
+ *
+ * An entry is one line of the file, but a typed or pasted text may hold line breaks. Confirming an
+ * edit turns them into the "~~" of language files, so the cell reads as it would after a reload.
+ * Spaces stay in the cell and become "_" only in the saved line. Wherever two texts are compared,
+ * it is their saved form that counts.
  */
 #include "language/trans_editor.h"
 
@@ -17,11 +22,41 @@
 
 namespace {
 
-std::string spaces_to_underscores(std::string s) {
-    for (char& c : s)
-        if (c == ' ')
-            c = '_';
-    return s;
+// A line break inside a value, as Encode_Lang_Value writes it.
+constexpr std::string_view Break_Mark = "~~";
+
+// The text on one line, every line break as a mark. A final line end, which text copied from an
+// editor often has, is dropped and leaves no mark. Spaces are kept.
+std::string breaks_to_marks(const std::string& text) {
+    // Nearly every text is a single line already.
+    if (text.find_first_of("\r\n") == std::string::npos)
+        return text;
+    const TextList parts = Split_Lines(text);
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += Break_Mark;
+        out += parts[i];
+    }
+    return out;
+}
+
+// The value the file holds for a text: one line, with spaces as "_".
+std::string saved_value(const std::string& text) {
+    return Encode_Lang_Value(breaks_to_marks(text));
+}
+
+// The file line of a grid row.
+std::string saved_line(const Table_Grid& grid, int row) {
+    return grid.Cell(trans_col::Key, row) + "=" + saved_value(grid.Cell(trans_col::Text, row));
+}
+
+// Gives a row its confirmed text and marks it translated. The Text cell is written only when it
+// changes, so the view is not told of a change that is none. `text` must not be the cell itself.
+void set_translated(Table_Grid& grid, int row, const std::string& text) {
+    if (grid.Cell(trans_col::Text, row) != text)
+        grid.Set_Cell(trans_col::Text, row, text);
+    grid.Set_Cell(trans_col::Org, row, "False");
 }
 
 std::string first_line(const TextList& lines) {
@@ -95,11 +130,8 @@
 bool Trans_Editor::Find_Lang_Org(const Table_Grid& grid, int row) const {
     if (row < 1 || row >= grid.Row_Count())
         return false;
-    // The text is rebuilt the way Save_Lines writes it, with spaces as "_", so a row compares
-    // exactly as it would be saved.
-    const std::string line = grid.Cell(trans_col::Key, row) + "=" +
-                             spaces_to_underscores(grid.Cell(trans_col::Text, row));
-    return builtin_lines_.count(line) > 0;
+    // Save_Lines writes the same line, so a row compares exactly as it would be saved.
+    return builtin_lines_.count(saved_line(grid, row)) > 0;
 }
 
 // The search is by NR. because sorting moves rows; 0 means no pending edit or its row is gone.
@@ -136,9 +168,10 @@
     const int row = Pending_Row(grid);
     if (row == 0)
         return;
+    // Line breaks become marks, as in the rows read from a file; spaces stay as typed.
+    set_translated(grid, row, breaks_to_marks(grid.Cell(trans_col::Text, row)));
     // Clearing pending_nr_ keeps the next Drop_Pending from restoring the original text over the
     // confirmed edit.
-    grid.Set_Cell(trans_col::Org, row, "False");
     pending_nr_.clear();
     grid.Repaint();
 }
@@ -147,15 +180,19 @@
     const int row = Pending_Row(grid);
     if (row == 0)
         return;
-    grid.Set_Cell(trans_col::Org, row, "False");
+    const std::string edited = breaks_to_marks(grid.Cell(trans_col::Text, row));
+    set_translated(grid, row, edited);
     // source_ still holds the text from before the edit. For example, if three rows read "Cancel"
     // and the pending one was changed, the other two take the edited text.
-    const std::string edited = grid.Cell(trans_col::Text, row);
-    for (int r = 1; r < grid.Row_Count(); ++r)
-        if (grid.Cell(trans_col::Text, r) == source_) {
-            grid.Set_Cell(trans_col::Text, r, edited);
-            grid.Set_Cell(trans_col::Org, r, "False");
-        }
+    // The saved values are compared: "Save file", typed in an earlier edit, and "Save_file", read
+    // from the file, are the same text. source_ itself stays exact for Drop_Pending.
+    const std::string source_value = saved_value(source_);
+    for (int r = 1; r < grid.Row_Count(); ++r) {
+        if (r == row)
+            continue;
+        if (saved_value(grid.Cell(trans_col::Text, r)) == source_value)
+            set_translated(grid, r, edited);
+    }
     pending_nr_.clear();
     grid.Repaint();
 }
@@ -165,10 +202,10 @@
     TextList lines;
     lines.push_back("[" + std::string(Translations_Section) + "]");
     for (int r = 1; r < grid.Row_Count(); ++r) {
-        const std::string& key = grid.Cell(trans_col::Key, r);
-        if (key.empty())
+        if (grid.Cell(trans_col::Key, r).empty())
             continue;
-        lines.push_back(key + "=" + spaces_to_underscores(grid.Cell(trans_col::Text, r)));
+        // Always a single line, whatever the Text cell holds.
+        lines.push_back(saved_line(grid, r));
     }
     lines.push_back("[" + std::string(Version_Section) + "]");
     // The version line is written only when the loaded file had one.
